The render tests compare the pixels of a rendered frame with the expected picture only at window scale 1. At larger scales the paint test checks the size of what is copied to the window, but not what the surface contains. A frame drawn wrongly into an enlarged window could therefore pass. Please make the tests check the surface content of rendered frames at window scales 1 to 4, including after the scale changes, and in the paint test at the scales it already uses. Every existing check should stay.

The comparison helper `shows` is the main check on a rendered frame, and it is tied to window scale 1. It first demands that `viewSurface` is exactly `kWidth` by `kHeight`. It then reads canvas pixel (x, y) and window pixel (x, y) in the same loop and compares both with the same expected value. That works only while one canvas pixel is one window pixel, so no test can use the helper on an enlarged window.

The paint test does render at scales 2 and 3, but there it only checks dimensions. After the first paint it expects `viewDirty` to be 0 and a copy of `2 * kWidth` by `2 * kHeight`. After the later render it expects a copy of `3 * kWidth` by `3 * kHeight`. A surface of the right size with wrong contents passes both checks.

The enlargement of an arbitrary source is probably tested directly against the surface type, so I do not need to repeat that work. What is missing is the step above it: that a render passes the composed canvas, the whole view and the current `windowScale` to the surface, and that the result is the frame a user would see. Users can choose larger window sizes, so these are ordinary conditions for the renderer.

I give `shows` a `scale` parameter and separate its two comparisons. The canvas loop still covers `kWidth` by `kHeight`, because the canvas does not grow with the window. A second loop covers every pixel of the surface and looks up its expected value at column `x / scale` and row `y / scale`. The expected image stays at canvas size, so a test can build it once and use it at several scales.

Some numbers make the difference concrete. The view is 494 by 185 pixels at scale 1, so a scale 2 surface is 988 by 370. Under the present helper that surface fails at once with the message "surface 988", even if every pixel is correct. With `scale` set to 2, the size is accepted and window pixel (987, 369) is compared with canvas pixel (493, 184), the bottom right corner. At scale 3, window pixel (100, 50) is compared with canvas pixel (33, 16).

At scale 1 the divisions change nothing, so the default value of 1 leaves existing calls with the same checks as before. They still compare every canvas pixel and every window pixel with the same expected values. Only the failure text differs: it now says whether the canvas or the window is wrong, and a size failure reports both dimensions and the scale. The surface pixel is still read through `windowPixel`, so the upright reading of the bottom-up bitmap stays in one place.

An alternative is to check only a few sample pixels at larger scales, or to extend the synthetic-pattern comparison used for the surface alone. Samples would miss a shifted row or a damaged edge. A synthetic pattern says nothing about the frame, the picture and the tinted inputs that a render composes. Reusing the full expected canvas keeps one definition of what the view looks like, and the extra pixel comparisons are simple integer work.

The fixture's `render` function also needs a scale, since it sets the controller, the activity, the input bits and the dirty flag but leaves `windowScale` alone. I add it as a last parameter with a default of 1, and `render` assigns it on each call. A test therefore cannot carry over a scale from an earlier render by accident. The paint test sets `windowScale` itself and does not go through this function, so its deliberate mismatch between state and surface is unaffected.

The new test runs both controllers through scales 4, 2, 3 and 1, so the surface both shrinks and grows between renders. It holds D-pad Up, D-pad Left and Button 4, which lie off centre, so a mirrored or upside-down window differs from the expected one. After each of these frames it renders an inactive frame with no input held at the same scale. That frame must reuse the bitmap, so the `CreateDIBSection` count must not change, and it must leave no tinted pixel behind in the enlarged surface. One live bitmap must remain at the end.

In the paint test I set the controller, the active flag and the held inputs explicitly before the first paint, so that the expected image does not depend on defaults. Controller index 1 with D-pad Down and Button 1 held gives a frame that differs from an idle one. The first paint is then checked at scale 2, next to the existing check of the copied size.

The clean repaint is the more interesting edge case. By then `inputBits` is 0xFFF and `windowScale` is 3, yet nothing is dirty, so the window must still show the first frame at scale 2. The present test confirms that the canvas bytes are unchanged and that the copy has the old size, but it does not look at the surface. Checking against the first expected image at scale 2 covers that. The byte comparison with `frame` stays, because it is independent of the expected picture.

The last case follows the failed bitmap creation. Once the view is dirty again, the paint makes a new surface, and that surface should hold the state set earlier: all twelve buttons lit, no D-pad arm lit, at scale 3. I compare it with the expected canvas for 0xFFF at that scale. This shows that recovery produces a complete, current frame and not merely a bitmap of the right size. The existing counts of `EndPaint` calls and live bitmaps stay as they are, since the new checks only read pixels and make no GDI calls.

@@ -219,18 +219,32 @@
     return argb(p[3], p[2], p[1], p[0]);
 }
 
-// Compares the canvas, and the scale-1 surface read upright, with `want`.
-testing::AssertionResult shows(const AppState& s, const std::vector<uint32_t>& want) {
-    if (s.viewSurface.width != kWidth || s.viewSurface.height != kHeight) {
-        return testing::AssertionFailure() << "surface " << s.viewSurface.width;
+// Compares the canvas with `want`, and the surface, read upright, with `want`
+// enlarged `scale` times.
+testing::AssertionResult shows(const AppState& s, const std::vector<uint32_t>& want,
+                               int scale = 1) {
+    const ViewSurface& surface = s.viewSurface;
+    if (surface.width != kWidth * scale || surface.height != kHeight * scale) {
+        return testing::AssertionFailure() << "surface " << surface.width << " x "
+                                           << surface.height << " at scale " << scale;
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint32_t expected = want[size_t(y * kWidth + x)];
-            if (canvasPixel(s, x, y) != expected || windowPixel(s.viewSurface, x, y) != expected) {
+            if (canvasPixel(s, x, y) != expected) {
                 return testing::AssertionFailure()
-                       << "at " << x << "," << y << ": canvas " << std::hex << canvasPixel(s, x, y)
-                       << ", window " << windowPixel(s.viewSurface, x, y) << ", not " << expected;
+                       << "canvas pixel " << x << "," << y << " is " << std::hex
+                       << canvasPixel(s, x, y) << ", not " << expected;
+            }
+        }
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            uint32_t expected = want[size_t(y / scale * kWidth + x / scale)];
+            if (windowPixel(surface, x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " is " << std::hex
+                       << windowPixel(surface, x, y) << ", not " << expected;
             }
         }
     }
@@ -252,7 +266,8 @@
         hwnd = fakeBareWindow({100, 100, 594, 285}, 0);
     }
 
-    int32_t render(int controller, bool active, uint32_t bits) {
+    int32_t render(int controller, bool active, uint32_t bits, int scale = 1) {
+        state().windowScale = scale;
         state().activeController = controller;
         state().windowActive = active ? 1 : 0;
         state().inputBits = bits;
@@ -291,6 +306,28 @@
             }
         }
     }
+}
+
+// The scale enlarges the surface and leaves the canvas alone. D-pad Up and Left
+// and Button 4 lie off centre, so a mirrored window would differ.
+TEST_F(RenderTest, WindowScalesOneToFourShowTheSameCanvasEnlarged) {
+    const uint32_t held = kDpadUp | kDpadLeft | 0x008u;
+    for (int controller : {0, 1}) {
+        const std::vector<uint32_t> lit = expectedCanvas(controller, true, held);
+        const std::vector<uint32_t> idle = expectedCanvas(controller, false, 0);
+        for (int scale : {4, 2, 3, 1}) { // the surface both shrinks and grows
+            SCOPED_TRACE(testing::Message() << "controller " << controller + 1 << ", scale "
+                                            << scale);
+            EXPECT_EQ(render(controller, true, held, scale), 0);
+            EXPECT_TRUE(shows(state(), lit, scale));
+            // The next frame reuses the bitmap and leaves no tint behind in it.
+            const int created = countCalls("CreateDIBSection");
+            EXPECT_EQ(render(controller, false, 0, scale), 0);
+            EXPECT_EQ(countCalls("CreateDIBSection"), created);
+            EXPECT_TRUE(shows(state(), idle, scale));
+        }
+    }
+    EXPECT_EQ(fake().liveBitmaps, 1);
 }
 
 // A lit face pixel (181, 188, 189) and the dark corner of Button 1 (40, 41, 41).
@@ -310,9 +347,14 @@
 }
 
 TEST_F(RenderTest, PaintRendersWhileDirtyAndAlwaysCopiesTheSurface) {
+    state().activeController = 1;
+    state().windowActive = 1;
+    state().inputBits = kDpadDown | 0x001u;
     state().windowScale = 2;
+    const std::vector<uint32_t> first = expectedCanvas(1, true, kDpadDown | 0x001u);
     paintView(hwnd);
     EXPECT_EQ(state().viewDirty, 0);
+    EXPECT_TRUE(shows(state(), first, 2));
     EXPECT_TRUE(blitted(0, 2 * kWidth, 2 * kHeight));
     EXPECT_TRUE(hasArgs(findCall("SelectObject"),
                         {findCall("DeleteDC")->args[0], arg(state().viewSurface.bitmap)}));
@@ -333,6 +375,7 @@
     paintView(hwnd);
     EXPECT_EQ(countCalls("CreateDIBSection"), 1);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), state().canvasBuffer.data));
+    EXPECT_TRUE(shows(state(), first, 2));
     EXPECT_TRUE(blitted(1, 2 * kWidth, 2 * kHeight));
 
     // A surface that could not be made copies nothing until a render makes it.
@@ -345,6 +388,8 @@
     EXPECT_TRUE(blitted(3, 0, 0));
     state().viewDirty = 1;
     paintView(hwnd);
+    // The new surface holds the inputs and the scale set since the first frame.
+    EXPECT_TRUE(shows(state(), expectedCanvas(1, true, 0xFFF), 3));
     EXPECT_TRUE(blitted(4, 3 * kWidth, 3 * kHeight));
     EXPECT_EQ(countCalls("EndPaint"), 5);
     EXPECT_EQ(fake().liveBitmaps, 1);
